The parallel-port keying tests check the register writes, but not whether the transmitter record agrees with them. A port pin that is up while the record still shows it keyed, or the reverse, would go unnoticed, although later releases depend on that record. The hold that a closing program puts on keying has no port case either. I want the CW key-on and key-off, the mode change while keyed and the release of every means checked against the record. I also want cases showing that a hold refuses the port key and still allows its release.

The CW test sets g_vfoamode, calls keyon and keyoff, and compares the recorded writes with control 1 followed by control 9. That proves the pins move, but the program also keeps a transmitter record, and KeyedMeans reports from it what holds the transmitter. The parallel port has its own bit there, kKeyByLpt, with the value 4. The record is what lets keyoff release a means even when the mode has changed since the key-on. The present checks around keyon and keyoff in that loop do not look at the record, and they ignore the bool that keyon returns.

Take mode '3' as an example. Today keyon and keyoff give {kControl, 1} and {kControl, 9}, and the loop passes as long as that list matches. If keyoff wrote the 9 but left bit 4 set in the record, the list would be identical and the comparison would still pass. With the new checks, KeyedMeans must contain bit 4 between the two calls and must not contain it afterwards, so that mistake fails with the mode character in its message. The loop also requires keyon to return true, and requires KeyingPath to choose the port in both CW modes.

The mode-change test benefits most. It keys in CW, switches to USB and then calls keyoff. At that moment the two queries have to disagree: KeyingPath answers for the current mode and must not offer the port, while KeyedMeans must still show the port pin holding the transmitter. The final writes only imply this distinction. Asserting it directly between the switch and the keyoff says why the 9 is still written, and a failure then points at the wrong choice or at the wrong record.

The release test clears the writes and expects ReleaseAllKeying to leave exactly {kControl, 9}. I add one check that the port bit is gone from the record afterwards. Otherwise a release could lift the pin while the record still claimed that the transmitter was held, and any later ending that asks the record would act on a false answer.

The other gap is the close. HoldKeyingOff is documented as making keyon key nothing while the program closes, so that no key-on follows the transmit-off. I cover it from both sides. In the first case the hold begins with the port idle: keyon must return false, the write list must stay empty and the record must stay clear. Once the hold ends, the same keyon must work and, with its keyoff, give control 1 and control 9. In the second case the hold begins while the port is keyed: ReleaseAllKeying must still write the single 9, and a keyon after it must be refused without adding a write.

I ask the record through KeyedMeans and the current choice of means through KeyingPath, and I do not reach for g_keyingstate, because that variable describes the CI-V keying state and says nothing about the port pin. I also mask out kKeyByLpt and do not compare the whole value. These tests are about the port, and a mask keeps them independent of other keying settings that may add bits. Two small helpers in the fixture carry the masks, so the assertions read as a question about the port.

The hold is program-wide state, so it has to be undone. The second hold case finishes while the hold is still on, and a test that stops early could leave it on too. TearDown therefore lifts the hold next to the reset of g_ppkeying, which keeps a later test in the same process from having its keyon refused. The comment above TearDown gives the reasons for its steps, so it has to mention the hold as well.

I leave out two checks on purpose. The new cases do not assert what keyon returns in USB, because the documented false is for a refusal, and a mode with nothing to key on the port is a different matter. They also do not assert the record immediately after a hold begins on a keyed port, since the contract of HoldKeyingOff speaks only of new key-ons. What matters there is the result of the release, and that is pinned by both the write list and the record.

@@ -57,12 +57,17 @@
         ResetTransmitRecord();
     }
     // The opener lambdas capture this fixture, so the opener is cleared before the fixture is
-    // destroyed, and port keying is turned back off.
+    // destroyed, port keying is turned back off, and a hold a test left on keying is lifted.
     void TearDown() override {
         plat::SetParallelOpener(nullptr);
         g_ppkeying = 0;
+        HoldKeyingOff(false);
         StationTest::TearDown();
     }
+    // The transmitter record shows the port pin holding the transmitter.
+    static bool PortKeyed() { return (KeyedMeans() & kKeyByLpt) != 0; }
+    // A key-on in the current mode would use the port pin.
+    static bool PortChosen() { return (KeyingPath() & kKeyByLpt) != 0; }
     // Installs an opener that hands the program a RecordingPort writing into this fixture's list,
     // then opens the port through the program.
     void Open(bool failing = false) {
@@ -82,8 +87,11 @@
     for (char mode : {'3', '2'}) {  // CW and CW-R
         writes.clear();
         g_vfoamode = mode;
-        keyon();
+        EXPECT_TRUE(PortChosen()) << mode;
+        EXPECT_TRUE(keyon()) << mode;
+        EXPECT_TRUE(PortKeyed()) << mode;
         keyoff();
+        EXPECT_FALSE(PortKeyed()) << mode;
         EXPECT_EQ(writes, (Writes{{kControl, 1}, {kControl, 9}})) << mode;
     }
     EXPECT_TRUE(Traced("LPT on"));
@@ -122,7 +130,11 @@
     // current mode.
     keyon();
     g_vfoamode = '1';  // the operator switched to USB while keyed
+    // USB would not choose the port, yet the record still shows it keyed.
+    EXPECT_FALSE(PortChosen());
+    EXPECT_TRUE(PortKeyed());
     keyoff();
+    EXPECT_FALSE(PortKeyed());
     EXPECT_EQ(writes, (Writes{{kControl, 1}, {kControl, 9}}));
 }
 
@@ -133,6 +145,33 @@
     // Clearing here leaves only what the release itself writes.
     writes.clear();
     ReleaseAllKeying("test");
+    EXPECT_EQ(writes, (Writes{{kControl, 9}}));
+    EXPECT_FALSE(PortKeyed());
+}
+
+TEST_F(ParportKeying, AHoldRefusesThePortKeyUntilItEnds) {
+    Open();
+    g_vfoamode = '3';
+    HoldKeyingOff(true);
+    EXPECT_FALSE(keyon());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(PortKeyed());
+    HoldKeyingOff(false);
+    EXPECT_TRUE(keyon());
+    keyoff();
+    EXPECT_EQ(writes, (Writes{{kControl, 1}, {kControl, 9}}));
+}
+
+TEST_F(ParportKeying, AHoldWhileKeyedStillLetsThePortKeyBeReleased) {
+    Open();
+    g_vfoamode = '3';
+    keyon();
+    writes.clear();
+    // The order of a close: the hold first, then the release; no key-on may follow it.
+    HoldKeyingOff(true);
+    ReleaseAllKeying("close");
+    EXPECT_FALSE(PortKeyed());
+    EXPECT_FALSE(keyon());
     EXPECT_EQ(writes, (Writes{{kControl, 9}}));
 }
 
